answer_id is meant to give the id of an answer, but it also gives the id of a message the server itself sends, such as a request whose "method" member comes before its "id". That id is the server's own number, and when it equals one of ours, a request of ours that is still waiting can be failed by mistake. Such a text should give no id. Member names written with \u escapes, which JSON treats as the same name, should also be recognised, so that neither an answer's id nor a leading method is missed. Plain answers must keep giving the id they give today.

answer_id walks the members of the top-level object in a do-while loop. For each one it reads the key with skim.string(), eats the colon, and returns skim.integer() as soon as the key equals "id". Any other key has its value skipped by skip_value(), and the loop goes on after a comma. Nothing in that loop asks what kind of message the text is, although the function promises the id of an answer.

That matters because JSON-RPC over one connection runs in both directions. The server can send requests of its own, and it numbers them itself, so its ids and ours can easily coincide. In stdio_transport.cpp the value goes straight to sink_.request_failed, and in http_transport.cpp it is compared with request_id. If the server's request cannot be read whole and carries an id that we are also waiting on, our request probably fails although its answer may still be on the way.

Take {"method":"sampling/createMessage","params":{},"id":7}. Under the present loop, "method" is just another key, so its value is skipped, "params" is skipped too, and the function returns 7. Under the new loop the first key already settles the matter and the result is nullopt. An answer has "result" or "error" and never "method", so returning at that key loses no answer that follows the protocol.

The second weakness is in the comparison itself. string() hands back the bytes between the quotes with escapes left as they are, and *key == "id" compares those raw bytes. JSON allows any character of a name to be written as a \u escape, and the name means the same. For {"jsonrpc":"2.0","\u0069d":7,"result":{ the key is seven raw bytes, which differ from the two bytes of "id". The loop therefore passes over the 7, then runs into the unfinished "result" and returns nullopt. With names compared by meaning, it returns 7. I want this fixed together with the method check, because an escaped "method" would otherwise slip past the new check and fail a request in the same wrong way.

I consider unescaping inside string(), but that would mean building a std::string for each key. string() also serves skip_value(), where the content does not matter, and the skimmer is meant to work without building anything. So string() keeps returning a view, and a small function, spells, compares the raw bytes with a wanted name. It takes one character at a time from the front through take_unit, stops at the first difference, and at the end requires that no raw bytes are left. Thus "idx" and "i" still do not count as "id".

take_unit returns a plain byte as it is, and turns a backslash, a u and four hex digits into the code unit they stand for. It uses std::from_chars with base 16 on exactly those four characters and insists that all four are consumed, so \u00g9 is rejected rather than read as a shorter number. The target is unsigned, so a minus sign is rejected as well. The short escapes such as \n or \" stand for control characters, quotes and slashes, none of which occurs in "id" or "method". Treating them as no match gives the right result without a table for them. The size check against 6 also keeps a truncated escape from being read past the end of the view.

In the loop I move the reading of a name and its colon into a key() member of Skimmer. Then the loop can run while there is a key, and its body holds only the decisions: give up at "method", return the integer at "id", otherwise skip the value and the comma. The other ways out remain the same as now. A missing key, a missing colon, a value that cannot be skipped or a missing comma each lead to nullopt, just as the do-while loop does today.

There is one limit that I accept deliberately. If "id" comes before "method", the function still returns at "id". The header says that the text after that member is not looked at, and this is what makes the function useful on a message that is cut off inside a large "result". Looking on for a later "method" would break that promise, and in a truncated text it could not give a certain result anyway. The order matters only at the top level, because a "method" inside "result" is part of a value that skip_value() passes over.

No caller has to change. The signature stays, and nullopt is a result that each of the transports already has to handle. For an answer with plain names, spells agrees with the old equality, so the header's example with "id":7 still gives 7. The only differences a caller can notice are the two described here.

The table in answer_id_test.cpp is the natural place for new cases. It should pin nullopt for a method before the id, both plain and with an escaped letter, and 7 for an id whose first, second or both letters are escaped. It should also hold a nested "method" inside "result" followed by a top-level id, which must still give that id. A broken escape such as "\u00g9d" ahead of a real "id" is worth a case as well: that name matches nothing, and the later id is still found.

@@ -5,6 +5,34 @@
 
 namespace zarn::tools::mcp {
 namespace {
+
+// One character off the front of a string's raw bytes, a \uXXXX escape as the code unit it
+// stands for. The short escapes stand for quotes, slashes and control characters, which are in
+// no name looked for here, so they give nullopt as a malformed escape does.
+std::optional<std::uint16_t> take_unit(std::string_view& raw) {
+  if (raw.empty()) return std::nullopt;
+  if (raw.front() != '\\') {
+    const auto byte = static_cast<unsigned char>(raw.front());
+    raw.remove_prefix(1);
+    return byte;
+  }
+  constexpr std::size_t escape_size = 6;
+  if (raw.size() < escape_size || raw[1] != 'u') return std::nullopt;
+  std::uint16_t unit = 0;
+  const char* last = raw.data() + escape_size;
+  const auto [end, error] = std::from_chars(raw.data() + 2, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  raw.remove_prefix(escape_size);
+  return unit;
+}
+
+// Whether a string's raw bytes mean `name`, an ASCII one, however they are escaped.
+bool spells(std::string_view raw, std::string_view name) {
+  for (const char wanted : name) {
+    if (take_unit(raw) != static_cast<unsigned char>(wanted)) return false;
+  }
+  return raw.empty();
+}
 
 class Skimmer {
  public:
@@ -17,7 +45,7 @@
     return true;
   }
 
-  // A string's raw bytes between the quotes, escapes left as they are.
+  // A string's raw bytes between the quotes, escapes left as they are: compare with spells().
   std::optional<std::string_view> string() {
     if (!eat('"')) return std::nullopt;
     const std::size_t start = at_;
@@ -30,6 +58,13 @@
       }
     }
     return std::nullopt;
+  }
+
+  // A member's name, as raw bytes, and the colon after it.
+  std::optional<std::string_view> key() {
+    const auto name = string();
+    if (!name || !eat(':')) return std::nullopt;
+    return name;
   }
 
   std::optional<std::int64_t> integer() {
@@ -81,12 +116,13 @@
 std::optional<std::int64_t> answer_id(std::string_view text) {
   Skimmer skim(text);
   if (!skim.eat('{')) return std::nullopt;
-  do {
-    const auto key = skim.string();
-    if (!key || !skim.eat(':')) return std::nullopt;
-    if (*key == "id") return skim.integer();
-    if (!skim.skip_value()) return std::nullopt;
-  } while (skim.eat(','));
+  while (const auto key = skim.key()) {
+    // Only a request or a notification has a method: it answers nothing, and an id in it is
+    // the server's own number, which may equal that of a request still waiting here.
+    if (spells(*key, "method")) return std::nullopt;
+    if (spells(*key, "id")) return skim.integer();
+    if (!skim.skip_value() || !skim.eat(',')) return std::nullopt;
+  }
   return std::nullopt;
 }
 
